The hostile-host tests promise that a non-finite sample damages only the block and channel it arrives in, but they do not check this fully. The block carrying the sample is not judged at all, so a leak into the other channel within that block passes unnoticed, both in the side-by-side test and in the random sessions. The side-by-side test also damages only the left channel. Hold the undamaged channel to its normal standard in the damaged block too, and try the damage in either channel. The random sessions for a given seed should stay as they are.

The test called ANonFiniteSampleDamagesOnlyTheBlockAndChannelItArrivesIn makes two claims: the damage ends with the block, and it stays in its channel. The first claim is tested properly, because each block after kBadBlock must have outputs below 10.0. The second is tested only in those later blocks. When round equals kBadBlock, the `round <= kBadBlock` condition is true and the loop continues before any comparison, so the block where a leak is most likely is the one nobody looks at.

Take a NaN written to the left input at index 100 of block 3, and suppose the processor mixed something between channels without storing it. The right output of block 3 would then contain NaN, while block 4 would be clean again. Under the present lines round 3 is skipped and rounds 4 to 9 pass, so the test is green. Once the right channel is compared in round 3 as well, `std::equal` meets a NaN, which equals nothing, and the check fails with the block and channel named.

processBlock in the random sessions has the same hole. If the block was given a non-finite sample, it returns right after the `kResultOk` check, and neither channel is measured. Only one channel received the sample, so the other is an ordinary channel with finite noise, and the usual bound of 1000 times largestInput applies to it. With largestInput at 0.5, that bound is 500 plus a negligible 1e-12. An infinity in the healthy channel passes today and should exceed that bound.

There is also an asymmetry: the side-by-side test always writes to `hitBlock.input(0)`. A processor that kept left damage away from right but let right damage into left would pass it. The random sessions do pick either channel, but they only apply a loose bound and have no clean instance to compare with. I therefore want the damaged channel to be an argument of expectABadSampleToDamageOnlyItsBlock, with the test running both channels for each of the three values in kNonFinite, in float and in double.

For both places I need to measure one channel at a time. largestOutput currently folds both channels into one number, which is useless once one of them is allowed to be infinite. I give it a channel argument and drop the outer loop. The rule that infinity sticks still holds, because the maximum of infinity and a finite magnitude is infinity. I considered keeping the two-channel form beside it, but both callers want a per-channel answer, and a failure message that names the channel is more helpful anyway.

In the side-by-side loop, the exact comparison moves ahead of the early `continue` and covers both channels, with one exception: the hit channel from kBadBlock onwards. Before that block the two instances have received identical noise and identical changes, so both channels have to agree. That is a useful control, because if they already differed in round 1, a difference in round 4 would say nothing about the bad sample. From the damaged block on, the hit channel may differ from the clean run, since the tests require recovery to sane values there and not identical ones.

The bound of 10.0 stays where it is, for rounds after kBadBlock only, and still covers both channels. I do not extend it to the first rounds. The boost arrives in round 0, and whatever transient it causes is not what this test is about. Nor do I ask anything of the hit channel inside the damaged block, not even for the 100 samples before the injection. A processor that silences or resets that channel for the whole block is containing the damage in a legitimate way.

In processBlock the flag `bad` becomes the index of the damaged channel, with -1 meaning that every sample is finite. The final check then loops over the channels and skips only that index. For a clean block, -1 matches neither channel, so both are bounded exactly as before. For a damaged block, one channel is still exempt and the other is now judged.

The random draws need care, because a seed is only useful if it keeps playing the same session. The present assignment draws three numbers in a single statement. The test headers use `std::is_same_v`, so this is C++17, where the right side of an assignment is evaluated before the left. The value is therefore drawn first, then the channel, then the index. Splitting the statement carelessly would swap the first two draws and change everything that follows. I keep the order by naming the sample first, then the channel, and drawing the index last.

The in-place layout needs no special treatment. StereoBlock maps each output channel to the buffer of its own input channel, so the healthy channel never shares memory with the damaged one. largestInput is taken before the injection, so it remains finite and the bound remains meaningful. It may include a sample that is then overwritten, but that only loosens the bound slightly, as it does today.

I expect the processor to pass the stricter checks. The right channel already has to match the clean instance bit for bit in every block after the damage, so its filter state cannot have absorbed the bad sample, and its output in the damaged block is probably untouched as well. One design that would fail is muting both channels when either is damaged, and that would contradict the test's own name. Whether damage in the right channel is handled as well as damage in the left is probable by symmetry, and running the tests settles it.

The messages should identify a failure without a debugger, so the side-by-side checks print the block, the judged channel, the bad value and the channel it entered, and the session check prints the step and the channel. The opening comment also has to change, since it says the sample enters the left channel and does not mention that a damaged channel is exempt from the 60 dB bound in the random sessions. I keep the thresholds, the seeds and the test names as they are, because none of them is at fault here.

@@ -1,11 +1,12 @@
 /*
  * Drives the processor with the inputs a careless host can send and checks that damage stays
  * contained. One test runs a damaged and a clean instance side by side on identically seeded
- * noise. A single non-finite sample enters the left channel of one block of the damaged instance.
- * Later blocks must stay bounded, and the right channel must match the clean instance bit for bit.
+ * noise. A single non-finite sample enters one channel of one block of the damaged instance. The
+ * other channel must match the clean instance bit for bit in every block, the damaged one
+ * included, and later blocks must stay bounded in both channels.
  * RandomHost plays one seeded session of set-ups, reactivations, state restores, automation and
  * odd blocks. It checks that saved values stay in 0 to 1 and that output stays within 60 dB of the
- * loudest input so far.
+ * loudest input so far, except in a channel that carries a non-finite sample in that block.
  */
 #include "host/parameterchanges.h"
 #include "host/processorinstance.h"
@@ -48,22 +49,25 @@
         std::generate_n(block.input(c), block.size(), [&] { return Sample(noise(random)); });
 }
 
-/** How far an output strays: +infinity when a sample is not finite, else the largest magnitude. */
-template <typename Sample> double largestOutput(StereoBlock<Sample>& block)
+/**
+ * How far one output channel strays: +infinity when a sample is not finite, else the largest
+ * magnitude.
+ */
+template <typename Sample> double largestOutput(StereoBlock<Sample>& block, int channel)
 {
     // Once any non-finite sample is seen, largest becomes infinity and stays there, because the
     // max of infinity and a finite magnitude is still infinity.
     double largest = 0.0;
-    for (int c = 0; c < 2; ++c)
-        for (int32 j = 0; j < block.size(); ++j)
-        {
-            const double sample = block.output(c)[j];
-            largest = std::isfinite(sample) ? std::max(largest, std::fabs(sample)) : kInfinity;
-        }
+    for (int32 j = 0; j < block.size(); ++j)
+    {
+        const double sample = block.output(channel)[j];
+        largest = std::isfinite(sample) ? std::max(largest, std::fabs(sample)) : kInfinity;
+    }
     return largest;
 }
 
-template <typename Sample> void expectABadSampleToDamageOnlyItsBlock(double bad)
+// Sends bad into input channel badChannel (0 or 1) of a single block.
+template <typename Sample> void expectABadSampleToDamageOnlyItsBlock(double bad, int badChannel)
 {
     constexpr int32 kBlock = 256;
     constexpr int kBadBlock = 3;
@@ -86,34 +90,45 @@
         StereoBlock<Sample> hitBlock(kBlock), cleanBlock(kBlock);
         fillNoise(hitBlock, hitNoise, 0.5);
         fillNoise(cleanBlock, cleanNoise, 0.5);
-        // Only the left input of the hit instance gets the bad sample, at index 100 of block 3;
-        // the right channel and all other samples stay equal to the clean run.
+        // Only input badChannel of the hit instance gets the bad sample, at index 100 of block 3;
+        // the other channel and all other samples stay equal to the clean run.
         if (round == kBadBlock)
-            hitBlock.input(0)[100] = static_cast<Sample>(bad);
+            hitBlock.input(badChannel)[100] = static_cast<Sample>(bad);
         // The boost is sent with round 0 only, identically to both instances.
         ParameterChanges* changes = round == 0 ? &boost : nullptr;
         ASSERT_EQ(hit.process(hitBlock.data(changes)), kResultOk);
         ASSERT_EQ(clean.process(cleanBlock.data(changes)), kResultOk);
-        // Rounds up to and including the damaged block are not judged; only recovery from the next
-        // block on is required.
+        for (int c = 0; c < 2; ++c)
+        {
+            // Both channels must equal the clean instance's exactly until the bad sample arrives.
+            // From then on only the channel it entered may differ, so the damaged block itself
+            // shows whether the sample reached the other channel.
+            if (c == badChannel && round >= kBadBlock)
+                continue;
+            EXPECT_TRUE(
+                std::equal(hitBlock.output(c), hitBlock.output(c) + kBlock, cleanBlock.output(c)))
+                << "block " << round << ", channel " << c << " differs from the clean run, " << bad
+                << " in channel " << badChannel;
+        }
+        // Recovery is required from the block after the damaged one.
         if (round <= kBadBlock)
             continue;
-        // Below 10 means the left output is finite and of sane size again. The right output must
-        // equal the clean instance's exactly, so the bad sample never reached the other channel.
-        EXPECT_LT(largestOutput(hitBlock), 10.0) << "block " << round << " after " << bad;
-        EXPECT_TRUE(
-            std::equal(hitBlock.output(1), hitBlock.output(1) + kBlock, cleanBlock.output(1)))
-            << "the other channel never noticed, block " << round;
+        // Below 10 means the output is finite and of sane size again.
+        for (int c = 0; c < 2; ++c)
+            EXPECT_LT(largestOutput(hitBlock, c), 10.0)
+                << "block " << round << ", channel " << c << " after " << bad << " in channel "
+                << badChannel;
     }
 }
 
 TEST(HostileHost, ANonFiniteSampleDamagesOnlyTheBlockAndChannelItArrivesIn)
 {
     for (const double bad : kNonFinite)
-    {
-        expectABadSampleToDamageOnlyItsBlock<float>(bad);
-        expectABadSampleToDamageOnlyItsBlock<double>(bad);
-    }
+        for (int badChannel = 0; badChannel < 2; ++badChannel)
+        {
+            expectABadSampleToDamageOnlyItsBlock<float>(bad, badChannel);
+            expectABadSampleToDamageOnlyItsBlock<double>(bad, badChannel);
+        }
 }
 
 /**
@@ -272,18 +287,28 @@
         // One block in ten claims silent channels (bitmask 1 to 3) although its inputs hold noise.
         if (chance(0.1))
             block.inputBuffers().silenceFlags = 1 + pick(3);
-        const bool bad = chance(0.05);
-        if (bad)
-            block.input(pick(2))[pick(block.size())] = static_cast<Sample>(kNonFinite[pick(3)]);
+        // The channel that gets a non-finite sample, or -1 when the whole block is finite.
+        int badChannel = -1;
+        if (chance(0.05))
+        {
+            // Drawn in the order value, channel, index; another order changes every session.
+            const auto badSample = static_cast<Sample>(kNonFinite[pick(3)]);
+            badChannel = pick(2);
+            block.input(badChannel)[pick(block.size())] = badSample;
+        }
         ParameterChanges changes;
         addRandomChanges(changes);
 
         ASSERT_EQ(instance.process(block.data(&changes)), kResultOk);
-        // A block carrying a non-finite sample is exempt from the bound.
-        if (bad)
-            return;
-        // Every band and the level at their maximum sum to about 217 times the input at most.
-        EXPECT_LE(largestOutput(block), 1000.0 * largestInput + 1e-12) << "step " << step;
+        for (int c = 0; c < 2; ++c)
+        {
+            // Only the channel carrying the non-finite sample is exempt from the bound.
+            if (c == badChannel)
+                continue;
+            // Every band and the level at their maximum sum to about 217 times the input at most.
+            EXPECT_LE(largestOutput(block, c), 1000.0 * largestInput + 1e-12)
+                << "step " << step << ", channel " << c;
+        }
     }
 
     ProcessorInstance instance;
